When this process runs with one of its standard streams closed, a file it opens can get descriptor 0, 1 or 2. If that descriptor is given to SpawnDetached as `passed`, the child finds /dev/null at its descriptor 3 instead of the file, and the start still counts as a success. The child should receive the file at descriptor 3 whichever number it has here, and still have /dev/null as its own standard streams. Please also keep the descriptor setup together, apart from the signal and session setup, because its order matters. Results for other values of `passed` must stay as they are.

SpawnDetached describes the child's descriptors as a list of file actions, and the child runs them in the order in which they are added. Today the list starts with three opens of /dev/null, on 0, 1 and 2. Only after them comes the dup2 that copies `passed` to kPassedDescriptor, which is 3, and closefrom ends the list. That order assumes that `passed` is never one of the three numbers that the opens have just replaced.

The assumption does not always hold. open returns the lowest free number, so a process started without a standard input gets 0 for the next file it opens. The sound code passes `sound.get()` straight to SpawnDetached, and nothing in the descriptor setup rejects a low number: the condition is `passed >= 0`, which 0, 1 and 2 all satisfy. By the time the dup2 runs in the child, the file at that number has been closed and /dev/null sits in its place.

Take `passed` equal to 0, with a sound file open there. Under the present order the child opens /dev/null on 0, does the same on 1 and 2, and then copies 0 to 3, so descriptor 3 is /dev/null. Every action succeeds, so the caller gets a valid pid and a player that probably ends at once without a sound. With the copy first, 0 goes to 3 while it is still the sound file. The open on 0 then replaces only the number 0, and descriptor 3 keeps the file.

The case where the passed descriptor is itself the program, started through kPassedFile, goes wrong in a different way. With `passed` equal to 1, the child would try to execute /dev/null, so the start fails although the file is fine. The same reordering cures it, because the file actions have all run before the child executes anything, and by then descriptor 3 refers to the right file.

I considered moving the low descriptor out of the way in the parent, with fcntl and F_DUPFD, before building the list. That would need another descriptor to close on each way out of the function, and it could leak into a child that another thread starts at the same moment unless it were also marked close-on-exec. Refusing 0, 1 and 2 would be simpler still, but it would turn a legitimate request into a failure. Putting the copy first needs no extra resource, and the child does all the work on its own descriptor table.

The remaining values need checking against the new order. For `passed` equal to 7, the child now copies 7 to 3, opens the three streams and closes everything from 4 up, so it ends with the same table as before. For 3, the detour through 4 has to stay, because a dup2 of a descriptor onto itself would not clear close-on-exec; the spare 4 merely stays open during the three opens and is then closed. For -1 there is no copy, and closing starts at 3. The opens cannot disturb descriptor 3 either, since each one targets only 0, 1 or 2.

Because the order is the whole point, I want it in one place that can be read from top to bottom. The present code threads it through `ready`, with the opens setting the flag and the two dup2 cases and the closefrom each testing it again. A local function, AddDescriptorActions, can return false at the first failure and state the reason for the order beside the code. SpawnDetached then starts `ready` from its result, and the signal and session steps keep chaining on that flag. A failure therefore still ends at the same destroy calls, and the function stays free of cleanup. Since the opening comment of the file says that all setup steps are chained through one flag, it has to change too.

The three opens differ only in the number and the access mode, so a loop from 0 to 2 covers them, with O_RDONLY for 0 and O_WRONLY for the other two. The signature of SpawnDetached does not change, and neither does its result for a descriptor above 2 that is not open: the dup2 fails in the child and the caller gets -1.

A test should put a file with known content at descriptor 0, pass 0, and start a shell that reads a line from descriptor 3 and compares it. The child's output goes to /dev/null, so the exit status has to carry the verdict. The same shell should find end of file on its standard input, which shows that 0 was replaced after the copy. Repeating this for 1, 2, 3 and a higher number such as 7 pins down both branches of the copy, and a run with -1 should show that descriptor 3 is closed.

@@ -1,8 +1,9 @@
 /*
  * Turns the caller's strings into the null-terminated pointer arrays that posix_spawn takes, then
  * collects the child's descriptor, signal and session setup in two spawn objects before starting
- * it. The setup steps are chained through one flag, so the first failure skips the rest and the
- * spawn itself, yet still reaches the shared cleanup.
+ * it. The descriptor steps, whose order matters, have a function of their own that stops at the
+ * first failure; the signal and session steps are chained to its result through one flag, so any
+ * failure skips the rest and the spawn itself, yet still reaches the shared cleanup.
  */
 #include "platform/posix/spawn.h"
 
@@ -14,6 +15,34 @@
 extern char** environ;
 
 namespace platform::posix {
+
+namespace {
+
+// Adds the steps that set up the child's descriptors; the child runs them in the order added. The
+// passed descriptor is copied first: it may itself be 0, 1 or 2 when this process runs with a standard
+// stream closed, and opening /dev/null there would replace it before it was copied.
+bool AddDescriptorActions(posix_spawn_file_actions_t* actions, int passed) {
+    // dup2 clears close-on-exec on the copy; a descriptor already at 3 is duplicated to itself, which
+    // would not, so it goes through a spare number first.
+    if (passed == kPassedDescriptor) {
+        if (posix_spawn_file_actions_adddup2(actions, passed, kPassedDescriptor + 1) != 0 ||
+            posix_spawn_file_actions_adddup2(actions, kPassedDescriptor + 1, kPassedDescriptor) != 0) {
+            return false;
+        }
+    } else if (passed >= 0 && posix_spawn_file_actions_adddup2(actions, passed, kPassedDescriptor) != 0) {
+        return false;
+    }
+    for (int stream = 0; stream <= 2; ++stream) {
+        const int flags = stream == 0 ? O_RDONLY : O_WRONLY;
+        if (posix_spawn_file_actions_addopen(actions, stream, "/dev/null", flags, 0) != 0) return false;
+    }
+    // This comes last: with passed 7, 7 has been copied to 3 by now, and everything from 4 up is
+    // closed, 7 included.
+    const int firstClosed = passed >= 0 ? kPassedDescriptor + 1 : kPassedDescriptor;
+    return posix_spawn_file_actions_addclosefrom_np(actions, firstClosed) == 0;
+}
+
+} // namespace
 
 pid_t SpawnDetached(const std::string& program, const std::vector<std::string>& argv, bool searchPath,
                     const std::vector<std::string>* environment, int passed) {
@@ -38,21 +67,7 @@
         posix_spawn_file_actions_destroy(&actions);
         return -1;
     }
-    bool ready = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
-                 posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0) == 0 &&
-                 posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0) == 0;
-    // dup2 clears close-on-exec on the copy; a descriptor already at 3 is duplicated to itself, which
-    // would not, so it goes through a spare number first.
-    if (ready && passed == kPassedDescriptor) {
-        ready = posix_spawn_file_actions_adddup2(&actions, passed, kPassedDescriptor + 1) == 0 &&
-                posix_spawn_file_actions_adddup2(&actions, kPassedDescriptor + 1, kPassedDescriptor) == 0;
-    } else if (ready && passed >= 0) {
-        ready = posix_spawn_file_actions_adddup2(&actions, passed, kPassedDescriptor) == 0;
-    }
-    // File actions run in the order added, so this comes last: with passed 7, 7 is copied to 3,
-    // then everything from 4 up is closed, 7 included.
-    ready = ready && posix_spawn_file_actions_addclosefrom_np(&actions, passed >= 0 ? kPassedDescriptor + 1
-                                                                                      : kPassedDescriptor) == 0;
+    bool ready = AddDescriptorActions(&actions, passed);
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
